Rework how the regression summary handles a perfect fit. At present `RegSummary` and `RegFromFit` each compare the error sum of squares with the rounding floor. `RegFromFit` then works out whether the summary found a perfect fit by reading SSE 0 and a missing MSE back from its cells. `RegSummary` also fills the 13 cells by position and marks undefined statistics as missing in several branches, so it is easy to break. One rule should decide what counts as perfect, and each cell should be written by name. Successful results and raised errors must stay as they are.

`RegSummary` turns the sums of squares of a fit into the coefficient table and the 13 cells of `lmain`. It first decides whether the fit is perfect, by comparing `sse` with `RegLeastSquaresFloor(yy)`. If it is, MSE, F, P, S and both R-squared values are missing, and so are the standard errors, t statistics and P values. Otherwise the statistics that are defined are calculated from `sse`, `ssr`, the degrees of freedom, `C`, `lcoef` and `centredSS`.

The same decision matters twice more in `RegFromFit`. Before the summary, it compares `fit.sse` with the floor of `floorScale` to decide whether `LeastSquaresRefine` has to run. After the summary, it sets the residuals to 0 for a perfect fit. That last step does not ask the question directly. It checks that `lmain(kSSE)` is 0 and `lmain(kMSE)` equals `MissingValue`, which only works because `RegSummary` happens to store exactly that pair in its perfect branch.

This coupling is the main thing I want to remove. Anyone who changes how the summary reports a perfect fit, say by leaving SSE at its tiny computed value, would silently stop the residuals from being set to 0. Nothing near the summary's branch says that another function depends on it.

The second weakness is how the cells are written. `RegSummary` collects its values in a `cells` array of 13 entries whose order has to match the constants from `kDFR` to `kRSqAdj`, and then copies them by index. Swapping two neighbours such as `msr` and `mse` would compile and give a wrong table, although the names for the cells already exist.

The third is the treatment of undefined statistics. `MissingValue` is assigned in a chain in the perfect branch, by three `Fill` calls there, in the branch without an intercept, in the guard around `FDist`, and again for single coefficients. The `clamp` lambda then needs a special case so that it does not turn a missing R-squared into 1. I prefer to start with everything missing and store only what is really calculated.

For the shared decision I add a small predicate, `RegWithinRounding`, which says whether a sum of squares is at or below the floor for a given scale. It fits `sse` and also `ssr`, because the perfect branch already compares `ssr` with the same floor to keep SSR at 0 for a response without variation. `RegLeastSquaresFloor` remains the only source of the threshold, so nothing is tuned here.

I consider having `RegSummary` return the decision instead. That would change a member declared in the header, and the diagnostics and sums-of-squares files call it too. `RegFromFit` already holds both inputs: it passes `sse` and `floorScale` to the summary unchanged, so evaluating the predicate on that same pair must give the same answer as the summary's own test. A local predicate is therefore enough, and the signature can stay.

I check that the replacement for the read-back condition is equivalent. In the perfect branch SSE is stored as 0 and MSE as missing, so the old condition holds. In the other branch `sse` is above the floor, and the floor should never be negative since it scales a sum of squares, so the stored SSE is not 0 and the old condition fails. The new condition is true in exactly the first case. `RegFromFit` then no longer reads any summary cell, so its `using namespace regmain` goes as well.

With the arrays prefilled, the perfect branch can store MSR, SSR, SSE and SST and return early. The ordinary path then loses one level of nesting and reads from top to bottom. R-squared is limited to the range 0 to 1 with `std::clamp` at the point where it is calculated. The missing value never passes through it, so the special case disappears. A calculated R-squared cannot be mistaken for a large sentinel, because it is 1 less a ratio of non-negative sums.

The order of the checked operations needs care, because it determines which error a caller sees. I keep the sum for SST first, then the quotients for MSR, MSE and F, then the call to `FDist`, the square root for S and the R-squared quotients. All the standard errors still come before the first t statistic, so I do not merge the two coefficient loops. The perfect branch still divides `ssr` by `dfr`, so zero regression degrees of freedom fail there as they do today.

Take a fit without an intercept with p = 2 and n = 4, so `dfr` and `dfe` are 2 and `dft` is 4, and let `sse` be 2, `ssr` 18 and `yy` 20. Today SST is 20, MSR 9, MSE 1, F 9, P 0.1 and S 1, while both R-squared cells are missing. With `C(1, 1)` of 0.25 and a first coefficient of 3, the standard error is 0.5 and t is 6. If `C(2, 2)` is 0, the second coefficient has no standard error, t or P value. The new code performs the same operations and stores the same values. The two R-squared cells and the second coefficient's entries are simply never written after the initial fill.

Now let `sse` be 0 and `ssr` 20 with the same sizes. Today SSR and SST are 20, SSE is 0, MSR is 10 and the remaining statistics are missing, after which `RegFromFit` recognises the 0 and the missing MSE and zeroes the residuals. With the new code the cells are the same, but the residuals are zeroed because 0 lies within the rounding floor, whatever the summary has stored.

One difference exists inside `RegSummary` when an operation raises an error halfway: its output arrays then hold missing values and perhaps some finished cells, where they held zeros before. The arrays are already redimensioned on entry, so a failed call has never preserved their contents. Probably no caller reads them after a failure, but the direct callers in the diagnostics and sums-of-squares files are worth a quick check.

A test should pin all 13 cells for an ordinary fit with an intercept and for one without, since a misplaced name would show up there. It should also cover a perfect fit with residuals requested, expecting SSE 0, a missing MSE and residuals that are exactly 0. A fit with small but real scatter about a response far from 0 should keep its MSE and its nonzero residuals. Finally, a constant-only fit should still raise the overflow error, because 0 / 0 in MSR is part of today's behaviour.

@@ -217,6 +217,17 @@
   return res;
 }
 
+namespace {
+
+// Whether a sum of squares of a least-squares fit is 0 up to the rounding of
+// the residuals, relative to scale (a fixed floor made real scatter in a small
+// unit a perfect fit). The fit is perfect where this holds for its SSE.
+bool RegWithinRounding(double squares, double scale) {
+  return squares <= RegLeastSquaresFloor(scale);
+}
+
+}  // namespace
+
 void yRegression::RegSummary(long p, long n, bool FitIntercept, const Array<double>& C,
                              const Array<double>& lcoef, double sse, double ssr, double yy,
                              const std::function<double()>& centredSS, Array<double>& lse,
@@ -226,6 +237,11 @@
   lt.ReDim(1, p);
   lpv.ReDim(1, p);
   lmain.ReDim(1, 13);
+  // Missing until calculated: what the fit leaves undefined is not written.
+  lse.Fill(MissingValue);
+  lt.Fill(MissingValue);
+  lpv.Fill(MissingValue);
+  lmain.Fill(MissingValue);
   double dfr, dfe, dft;
   if (FitIntercept) {
     dfr = static_cast<double>(p - 1);
@@ -237,59 +253,50 @@
     dft = static_cast<double>(n);
   }
 
-  double sst, msr, mse, F, P, S, rsq, rsqadj;
-  // A perfect fit: SSE is 0 up to the rounding of the residuals, relative to
-  // the response (a fixed floor made real scatter in a small unit a perfect
-  // fit). A response without variation keeps SSR 0 as well.
-  const double floor = RegLeastSquaresFloor(yy);
-  if (sse <= floor) {
-    if (ssr <= floor) ssr = 0;
-    msr = Div(ssr, dfr);
-    sst = ssr;
-    sse = 0;
-    mse = F = P = S = rsq = rsqadj = MissingValue;
-    lse.Fill(MissingValue);
-    lt.Fill(MissingValue);
-    lpv.Fill(MissingValue);
-  } else {
-    sst = Add(sse, ssr);
-    msr = Div(ssr, dfr);
-    mse = Div(sse, dfe);
-    F = Div(msr, mse);
-    if (F <= 0 || dfr < 1 || dfr > 1E+10 || dfe < 1 || dfe > 1E+10)
-      P = MissingValue;
-    else
-      P = ExcelApp->FDist(F, dfr, dfe);
-    S = Sqrt(mse);
-    if (FitIntercept) {
-      double sstc = centredSS();
-      rsq = 1 - Div(sse, sstc);
-      rsqadj = 1 - Div(Div(sse, dfe), Div(sstc, dft));
-    } else {
-      rsq = rsqadj = MissingValue;
-    }
-    for (long i = 1; i <= p; ++i) {
-      double cii = C(i, i);
-      lse(i) = cii <= 0 ? MissingValue : Sqrt(Mul(mse, cii));
-    }
-    for (long i = 1; i <= p; ++i) {
-      if (lse(i) == MissingValue) {
-        lt(i) = lpv(i) = MissingValue;
-        continue;
-      }
-      lt(i) = Div(lcoef(i), lse(i));
-      lpv(i) = dfe <= 0 ? MissingValue : ExcelApp->TDist(std::fabs(lt(i)), dfe, 2);
-    }
-  }
-
-  auto clamp = [](double v) {
-    if (v == MissingValue) return v;
-    return v < 0 ? 0.0 : (v > 1 ? 1.0 : v);
-  };
-  const double cells[13] = {dfr, dfe, dft, ssr, sse,        sst,          msr,
-                            mse, F,   P,   S,   clamp(rsq), clamp(rsqadj)};
-  for (long k = kDFR; k <= kRSqAdj; ++k)
-    lmain(k) = cells[k - 1];
+  lmain(kDFR) = dfr;
+  lmain(kDFE) = dfe;
+  lmain(kDFT) = dft;
+
+  if (RegWithinRounding(sse, yy)) {
+    // A perfect fit has no error term, and nothing that is judged against it.
+    // A response without variation keeps SSR 0 as well.
+    if (RegWithinRounding(ssr, yy)) ssr = 0;
+    lmain(kMSR) = Div(ssr, dfr);
+    lmain(kSSR) = ssr;
+    lmain(kSSE) = 0;
+    lmain(kSST) = ssr;
+    return;
+  }
+
+  lmain(kSSR) = ssr;
+  lmain(kSSE) = sse;
+  lmain(kSST) = Add(sse, ssr);
+  const double msr = Div(ssr, dfr);
+  const double mse = Div(sse, dfe);
+  const double F = Div(msr, mse);
+  lmain(kMSR) = msr;
+  lmain(kMSE) = mse;
+  lmain(kF) = F;
+  if (F > 0 && dfr >= 1 && dfr <= 1E+10 && dfe >= 1 && dfe <= 1E+10)
+    lmain(kP) = ExcelApp->FDist(F, dfr, dfe);
+  lmain(kS) = Sqrt(mse);
+  if (FitIntercept) {
+    const double sstc = centredSS();
+    lmain(kRSq) = std::clamp(1 - Div(sse, sstc), 0.0, 1.0);
+    lmain(kRSqAdj) = std::clamp(1 - Div(Div(sse, dfe), Div(sstc, dft)), 0.0, 1.0);
+  }
+
+  // All standard errors first, then the tests of the coefficients that have one.
+  for (long i = 1; i <= p; ++i) {
+    const double cii = C(i, i);
+    if (cii <= 0) continue;
+    lse(i) = Sqrt(Mul(mse, cii));
+  }
+  for (long i = 1; i <= p; ++i) {
+    if (lse(i) == MissingValue) continue;
+    lt(i) = Div(lcoef(i), lse(i));
+    if (dfe > 0) lpv(i) = ExcelApp->TDist(std::fabs(lt(i)), dfe, 2);
+  }
 }
 
 void yRegression::RegOutput(Array<double>& M_Y, Array<double>& M_X, Array<double>& coef,
@@ -404,7 +411,6 @@
                              Array<double>& coef, Array<double>& SECoef, Array<double>& tStat,
                              Array<double>& PV, Array<double>& FittedV, Array<double>& Residual,
                              Array<double>& RegMain, bool FitIntercept, bool CalculateResidual) {
-  using namespace regmain;
   const long p = fit.cols;
   const long rows = M_X.UBound(1);
   const long n = M_Y.UBound(1);
@@ -414,7 +420,7 @@
   // what it leaves is within the rounding of its values as stored (a row far
   // out no longer hides real scatter in the other rows).
   double floorScale = RegFloorScale(fit, n);
-  if (n >= 1 && fit.sse <= RegLeastSquaresFloor(floorScale)) {
+  if (n >= 1 && RegWithinRounding(fit.sse, floorScale)) {
     const double stored = LeastSquaresRefine(fit, RegDesignColumns(M_X, cols, n), n, y);
     if (stored >= 0) floorScale = std::ldexp(stored, 88);  // whose floor is stored
   }
@@ -455,7 +461,7 @@
   // A perfect fit's residuals are 0 (what is left is the rounding of the
   // fitted values, which at a response far from 0 can exceed the last
   // decimal kept).
-  if (CalculateResidual && lmain(kSSE) == 0 && lmain(kMSE) == MissingValue) lres.Fill(0);
+  if (CalculateResidual && RegWithinRounding(sse, floorScale)) lres.Fill(0);
   // Fitted values and residuals, or zeros when they are not asked for.
   if (!CalculateResidual) {
     lfit.ReDim(1, rows);
